The pressure entry tests check full load only on a sane calibration, and the test that checks a pair on the readings it goes out as never leaves that line. On an inverted sensor the higher pressure goes out as the lower count, so a mistake in the direction of the comparison could pass unnoticed there. Extend the cases to the inverted calibration: full-load pressures sent and refused, cut-off, idle and full-load pairs compared as sent, and both ends of the range tips for either box of those pairs. The existing checks must all stay.

The rule under test is about pressures, but what reaches the unit is a count. On the sane line a higher pressure gives a higher count, so comparing raw counts and comparing the pressures behind them give the same answer. On the inverted line the two disagree. A test that runs a pair on the sane line alone therefore cannot tell a correct comparison from one that simply orders the counts.

That is the state of the pair test now. Its table has the page, the two boxes, the two texts and the refused box, but no calibration. The loop opens the page without setting one, so every row uses the calibration the installed unit was read with. The full-load rows of the first table that I can extend use Sana, and in the table of tip ends the full-load and idle rows next to the end use Sana as well.

I give the pair table a calibration column placed after the page, as the tip table already has it. The existing five rows name Sana, and the loop writes both points into tarature.MAP before the page opens. Both Dato and DatoSalvato need setting, because the conversions pick one or the other according to the bank. A separate test for the inverted line would repeat the whole typing and applying loop for the sake of two assignments.

The figures need care, since 111 and 112 cannot be reused. The inverted line goes through 907 at 380 mbar and 339 at 1000 mbar, so it falls by about 0.916 counts per mbar and passes 1023 just below 253 mbar. Both 111 and 112 would be refused for having no reading, which is a different rule. I use 302 and 303 instead: they give about 978.46 and 977.54, and both round to 978, which is 03D2. At 304 the reading is about 976.63, so 977 goes out. Cut-off must therefore refuse 302/303 at ValCut_4 and send 302/304. With the present table neither pair is tried on that line.

Equal figures matter too. Cut-off refuses 400/400, while idle and full load accept one figure in both boxes. I repeat these on the inverted line, because a reversed comparison is easy to get right for different counts and wrong for equal ones, or the other way round.

For full load in the first table, 950 and 900 mbar go out as 385 and 431. The entry has the higher pressure and the lower count, so this row fails if the page orders the pair by counts. The refusals sit at opposite ends of the reading from the sane line: 1400 mbar would need a count of about -27, and 200 mbar one of about 1072. Both must be refused with the focus on the box that holds the figure, as the sane row for 1200 already expects.

The tip rows then pin the exact edges. With a cut-off entry of 302 the exit starts at 304, and with an exit of 303 the entry ends at 301, since the figure between shares the partner's count. Full load gives 253 to 900 for the exit and 900 to 1370 for the entry. For the idle entry I choose an exit of 590 and not 600, because 600 and 601 share a count on this line and the row would then mix the figure rule with the count rule. At 590 the next figure also has a count of its own.

I leave the lambda chart out of the inverted rows. Its other zone edges keep the readings they came with, and whether those remain in a valid order once the line is inverted is something I would have to check separately. No existing expectation changes: the five pair rows keep their figures and outcomes, and Sana is described as the installed unit's own sensor, so naming it should only state what those rows already rely on.

@@ -64,6 +64,13 @@
         {"full load, sane", pagina::PienoCarico, Sana, {{"ValPC_2", "950", 19, 861}, {"ValPC_3", "900", 21, 815}}},
         {"full load above the span", pagina::PienoCarico, Sana,
          {{"ValPC_2", "1200", 19, 0}, {"ValPC_3", "900", 21, 0}}, true, "ValPC_2"},
+        // Inverted, the entry's higher pressure goes out as the lower count.
+        {"full load, inverted", pagina::PienoCarico, Inversa,
+         {{"ValPC_2", "950", 19, 385}, {"ValPC_3", "900", 21, 431}}},
+        {"full-load entry below the reading, inverted", pagina::PienoCarico, Inversa,
+         {{"ValPC_2", "1400", 19, 0}, {"ValPC_3", "900", 21, 0}}, true, "ValPC_2"},
+        {"full-load exit above the reading, inverted", pagina::PienoCarico, Inversa,
+         {{"ValPC_2", "950", 19, 0}, {"ValPC_3", "200", 21, 0}}, true, "ValPC_3"},
         {"lambda zones, sane", pagina::Lambda, Sana, {{"LabTPS_1", "500", 1208, 449}, {"LabTPS_3", "1100", 1212, 999}}},
         {"lambda zone edge above the span", pagina::Lambda, Sana,
          {{"LabTPS_1", "500", 1208, 0}, {"LabTPS_3", "1200", 1212, 0}}, true},
@@ -244,21 +251,29 @@
 // A pair is checked as it goes out. On the one-bar sensor a count is about 1.09 mbar: cut-off
 // entry 111 and exit 112 both went out as 005D, reopened as 111/111, and every later apply of the
 // page was then refused as out of order. Such a pair is refused at the exit box with the order
-// text, nothing sent; a pair whose readings keep the order goes out.
+// text, nothing sent; a pair whose readings keep the order goes out. The order is that of the
+// pressures: on the inverted line, where the higher pressure goes out as the lower count, the
+// same holds (302 and 303 both go out as 03D2 there, 304 as 03D1).
 TEST_F(PressureEntries, APairIsCheckedOnTheReadingsItGoesOutAs)
 {
     const struct {
         const char* nome;
         int pagina;
+        Calibrazione calibrazione;
         const char *basso, *alto; // the lower and the upper box of the pair
         const char *testoBasso, *testoAlto;
         const char* rifiutata; // none: sent
     } casi[] = {
-        {"cut-off, one count", pagina::CutOff, "ValCut_3", "ValCut_4", "111", "112", "ValCut_4"},
-        {"cut-off, two counts", pagina::CutOff, "ValCut_3", "ValCut_4", "111", "113", nullptr},
-        {"cut-off, one figure", pagina::CutOff, "ValCut_3", "ValCut_4", "400", "400", "ValCut_4"},
-        {"idle, one count", pagina::Minimo, "ValMin_3", "ValMin_4", "500", "500", nullptr},
-        {"full load, one figure", pagina::PienoCarico, "ValPC_3", "ValPC_2", "900", "900", nullptr},
+        {"cut-off, one count", pagina::CutOff, Sana, "ValCut_3", "ValCut_4", "111", "112", "ValCut_4"},
+        {"cut-off, two counts", pagina::CutOff, Sana, "ValCut_3", "ValCut_4", "111", "113", nullptr},
+        {"cut-off, one figure", pagina::CutOff, Sana, "ValCut_3", "ValCut_4", "400", "400", "ValCut_4"},
+        {"idle, one count", pagina::Minimo, Sana, "ValMin_3", "ValMin_4", "500", "500", nullptr},
+        {"full load, one figure", pagina::PienoCarico, Sana, "ValPC_3", "ValPC_2", "900", "900", nullptr},
+        {"cut-off, one count, inverted", pagina::CutOff, Inversa, "ValCut_3", "ValCut_4", "302", "303", "ValCut_4"},
+        {"cut-off, two counts, inverted", pagina::CutOff, Inversa, "ValCut_3", "ValCut_4", "302", "304", nullptr},
+        {"cut-off, one figure, inverted", pagina::CutOff, Inversa, "ValCut_3", "ValCut_4", "400", "400", "ValCut_4"},
+        {"idle, one count, inverted", pagina::Minimo, Inversa, "ValMin_3", "ValMin_4", "500", "500", nullptr},
+        {"full load, one figure, inverted", pagina::PienoCarico, Inversa, "ValPC_3", "ValPC_2", "900", "900", nullptr},
     };
     const Edizione vxa{true, false};
     ASSERT_NO_FATAL_FAILURE(Leggo(vxa, true));
@@ -266,6 +281,8 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         unit.liveMemory = lavoro;
+        tarature.MAP[0].Dato = tarature.MAP[0].DatoSalvato = c.calibrazione.p380;
+        tarature.MAP[1].Dato = tarature.MAP[1].DatoSalvato = c.calibrazione.p1000;
         const auto finestra = Apro(c.pagina, vxa);
         for (const auto& [nome, testo] : {std::pair{c.basso, c.testoBasso}, std::pair{c.alto, c.testoAlto}}) {
             auto* casella = finestra->findChild<CasellaValore*>(nome);
@@ -351,6 +368,17 @@
         {"idle exit above the entry", pagina::Minimo, Sana, "ValMin_3", "500", "ValMin_4", "500 - 1000"},
         {"idle entry below the exit", pagina::Minimo, Sana, "ValMin_4", "600", "ValMin_3", "400 - 600"},
         {"full-load exit below the entry", pagina::PienoCarico, Sana, "ValPC_2", "1127", "ValPC_3", "100 - 1127"},
+        {"cut-off exit above the entry, inverted", pagina::CutOff, Inversa, "ValCut_3", "300", "ValCut_4", "301 - 1000"},
+        {"cut-off exit above the entry, one count, inverted", pagina::CutOff, Inversa, "ValCut_3", "302", "ValCut_4",
+         "304 - 1000"},
+        {"cut-off entry below the exit, one count, inverted", pagina::CutOff, Inversa, "ValCut_4", "303", "ValCut_3",
+         "253 - 301"},
+        {"idle exit above the entry, inverted", pagina::Minimo, Inversa, "ValMin_3", "500", "ValMin_4", "500 - 1000"},
+        {"idle entry below the exit, inverted", pagina::Minimo, Inversa, "ValMin_4", "590", "ValMin_3", "400 - 590"},
+        {"full-load exit below the entry, inverted", pagina::PienoCarico, Inversa, "ValPC_2", "900", "ValPC_3",
+         "253 - 900"},
+        {"full-load entry above the exit, inverted", pagina::PienoCarico, Inversa, "ValPC_3", "900", "ValPC_2",
+         "900 - 1370"},
     };
     const Edizione vxa{true, false};
     ASSERT_NO_FATAL_FAILURE(Leggo(vxa, true));
